The template function registry can only be trusted when start-up goes smoothly. If a registration step throws partway through tpl::Init, the entries added so far stay behind. Running Init again then fails on the first repeated name, which hides the original cause. Also, while Init is filling the registry, Register accepts an entry from any thread, although the table has no lock.

Init should be repeatable after a failed attempt, starting from an empty table. During the fill, Register should throw std::logic_error on a thread other than the one running Init. The message for registering outside Init stays as it is.

The registry is guarded by one plain bool, building. BeginRegistration sets it, EndRegistration clears it, and Register throws std::logic_error when it is false. This covers a call made before or after start-up, but the flag only says that somebody is filling the table. It says neither who is filling it nor whether an earlier attempt ever finished, and both problems come from that.

The first problem is a failed start-up. Init runs under a call_once, and std::call_once leaves its flag unset when the callable throws, so a later Init runs the steps again. If a step throws and EndRegistration is not reached, building stays true and registry keeps what was added. The second BeginRegistration sets true over true and changes nothing. The first Register of a name that is already there then reaches registry.Add, which treats a second entry of the same name as a programming error.

Suppose a first attempt adds eq and ne and then runs out of memory. At present the table holds two entries, and the second attempt throws std::logic_error on eq, even if there is enough memory by then. If the original cause is permanent, the caller sees a complaint about eq instead of that cause. With the new code the second BeginRegistration finds the gate still open, replaces the table with an empty one and lets eq in again. The retry then either succeeds or reports the real error.

The second problem is threads. Suppose thread A is inside Init and thread B calls Register with an entry named late. B reads building without synchronisation, may see true, and calls registry.Add while A is changing the same unordered map. That is undefined behaviour where the caller should get a clear refusal. The header already promises that a call from anywhere but the registration steps is a std::logic_error, so refusing B keeps an existing promise.

One piece of state can answer both questions: the id of the thread that is filling the table, with the default std::thread::id meaning that nobody is. Register compares it with the calling thread, and BeginRegistration treats any other value than the default as the mark of an unfinished build. The id has to be atomic, because the refused thread reads it while Init's thread may be writing it. The map needs no lock of its own, since only the thread whose id is stored gets as far as Add.

I considered having Register skip names that are already present, which would also let a retry through. That would silence genuine duplicates between function families, which Add exists to catch. Collecting entries in a second table and publishing it in EndRegistration is another option, but FuncMap refers to registry while Init fills it, and a step may probably look something up there. Emptying registry in place keeps that behaviour and keeps the address behind FuncMap the same.

The emptying happens only when the gate is found open. If BeginRegistration always cleared the table, a stray call after a completed build would destroy entries that parsed templates point to. After EndRegistration the id is back to the default, so such a call leaves the table alone. The replacement is built from registry.emptyNote(), so a parse error against the empty table still tells the user to call Init. Entries of an abandoned build do lose their addresses, but readers are told to start only after Init returns, so nothing should be bound to them.

For a closed gate the exception text stays exactly "template function NAME registered outside tpl::Init". The other refusal gets its own wording, because "outside tpl::Init" would mislead someone whose call arrives while Init is running. In the example, B gets "template function late registered from a thread that is not running tpl::Init". The existing concurrency test, which expects std::logic_error for a late registration, still gets it. I still have to check that Init runs all its steps on its own thread, since a step handed to a worker would now be refused.

A test should open the gate, add an entry, open it again without closing it, and add the same name without an exception. It should also check that a real duplicate within one build still throws, and that Register on a second thread throws while the gate is open and leaves the table's size unchanged. The opening comment needs new wording too, because it describes the flag as a plain bool.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of template functions and the gate that controls when it can be filled. Init
  * opens the gate with BeginRegistration, runs the registration steps, which add entries through
- * Register, and closes it with EndRegistration; outside that span Register throws. The flag is a
- * plain bool without a lock, so these calls rely on Init's call_once, and readers should start
- * after Init returns.
+ * Register, and closes it with EndRegistration; outside that span Register throws. The gate opens
+ * for the thread that runs Init and for no other: Register on another thread throws as well, also
+ * while the table is being filled. A step that throws leaves the gate open, by which the next
+ * BeginRegistration recognises an unfinished build and empties the table before Init fills it
+ * again. The table itself has no lock, so these calls rely on Init's call_once, and readers
+ * should start after Init returns.
  */
 #include "tpl/template/funcmap.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "tpl/template/arith.h"
 #include "tpl/template/compare.h"
@@ -22,19 +27,40 @@
 
 namespace {
 engine::FuncMap registry("the function registry is empty: call folio::tpl::Init() before parsing");
-bool building = false;  // true only while Init() fills the registry, under its once-flag
+const std::thread::id kNobody{};  // the id of no thread: the gate is closed
+// The thread that fills the registry, from BeginRegistration to EndRegistration. Atomic, so that
+// a Register on another thread can read it, and be refused, while Init() runs.
+std::atomic<std::thread::id> builder{kNobody};
+
+// Why the calling thread may not add entries, as the end of a message; null when it may.
+const char* Refusal() {
+  const std::thread::id filling = builder.load();
+  if (filling == std::this_thread::get_id()) return nullptr;
+  if (filling == kNobody) return " registered outside tpl::Init";
+  return " registered from a thread that is not running tpl::Init";
+}
 }  // namespace
 
-// Exposes the registry read-only; its address stays the same while Init fills it.
+// Exposes the registry read-only; its address stays the same while Init fills it, and when Init
+// starts over after a failed build.
 const engine::FuncMap& FuncMap = registry;
 const value::Type* errorType = nullptr;
 
-void BeginRegistration() { building = true; }
-void EndRegistration() { building = false; }
+// Opens the gate for the calling thread. A gate found open was left so by an Init that threw: the
+// entries of that build are dropped, since each would make its name a duplicate in this one.
+void BeginRegistration() {
+  if (builder.load() != kNobody) {
+    registry = engine::FuncMap(registry.emptyNote());
+  }
+  builder.store(std::this_thread::get_id());
+}
+
+// Closes the gate on a complete registry, whose entries then stay where they are.
+void EndRegistration() { builder.store(kNobody); }
 
 void Register(engine::Function f) {
-  if (!building) {
-    throw std::logic_error("template function " + f.name + " registered outside tpl::Init");
+  if (const char* refusal = Refusal()) {
+    throw std::logic_error("template function " + f.name + refusal);
   }
   registry.Add(std::move(f));
 }
